The Report tests let some faults through and crash on others. They would still pass if errors were limited by the warning count, because the two kinds only ever reach their limits together. No case checks the position or source that a warning carries. Two cases index recorded entries without knowing that they exist, so a dropped report means undefined behaviour instead of a failure. A nowarn predicate set before the suite starts can also drop warnings in the first case. Tighten the suite so that each of these shows up as an ordinary, readable failure.

The suite is meant to show that Report treats errors and warnings as two separate streams. The checks on the error side are fairly complete, but the warning side and the boundary between the two are thin. In a few places the cases also depend on something they do not establish first. I treat these as one problem: a wrong Report can get past the suite, or bring it down without a useful message.

The limit case is the clearest example. Its comment says that errors and warnings have separate limits, but the loop reports one error and then one warning in each round, so the two counts climb side by side. Suppose Report compared the warning count, instead of the error count, with 100 before passing an error. Before the 100th error the warning count is 99, so that error passes. Before the 101st error it is 100, so that error is dropped. The log still ends with 100 errors, and the case passes with the mistake in place.

The opposite mistake is already caught. If warnings were measured against the error count, the 100th error would be counted just before the 100th warning, and that warning would be dropped, which leaves 99. The present case is therefore blind in one direction only, and only because of the order inside the loop. I do not want the coverage to depend on that order.

The remedy is to exhaust one kind before the other starts. I send 101 warnings first, assert that the log has 100 warnings and 0 errors, and then send 101 errors. A correct Report ends with 100 of each. Under the mistaken comparison the first error already meets a warning count of 100, so the error count stays at 0 and the case fails at once. A mirrored case sends the errors first, so that both directions are stated directly. The alternating loop stays, because interleaved reports are a useful input too, but its comment should no longer claim to prove separateness by itself.

I considered simply swapping the two calls in the loop. That would catch the mistake on the error side, but it would then hide the same mistake on the warning side. Two separate runs have no such blind spot, and their names say what went wrong when one of them fails.

The next gap is what a warning carries. The case for three warning arguments passes position 0 and sets no source, and it checks the severity and the text. A Report that handed the log a null source or position 0 for every warning would satisfy it. I add a case that makes a TextSource current and reports a warning at Position::pos(7, 2), which packs to 7 * 1024 + 2, or 7170. It expects that position, that source and number 910 in the entry. It then makes no source current and expects the next warning to carry a null source, which the log interface allows.

Two existing cases read log.entries[0] and log.entries[1] straight after reporting. If Report drops one of the reports, the vector is too short and operator[] reads past its end. That is undefined behaviour: it may crash the test program and take the remaining cases with it, or it may compare garbage. An ASSERT_EQ on a size of 2 before the first access stops that case with the actual count in the message. It has to be ASSERT_EQ, because EXPECT_EQ would record the failure and then carry on into the bad access.

In the case with five error arguments I also check that the first entry is an error. At present it only checks that the second entry is not one, so a five-argument error recorded as a warning would pass as long as its text was right.

The last weak point is the fixture. TearDown clears the nowarn predicate so that one case does not influence the next, but SetUp only calls Report::init. By its contract, init sets the log, the source and the silent flag and leaves nowarn alone. The compilation context installs such a predicate, so other tests in the same program probably can leave one behind. If it answers true, the first case to run here loses any warning it reports for a reason unrelated to what it tests. Clearing nowarn in SetUp as well gives every case the same start. I leave TearDown as it is, since later suites may benefit from the cleared state.

None of this asks for new behaviour. Every expectation follows from the contract of Report: a limit of 100 for each kind, and the current source and position passed on for warnings just as for errors. The new cases should therefore pass with the program as it stands. No existing check is dropped or loosened.

@@ -21,7 +21,12 @@
 
 class ReportTest : public ::testing::Test {
 protected:
-    void SetUp() override { Report::init(&log); }
+    // init leaves the predicate alone, so one set before this suite runs would decide about the
+    // warnings of its first case.
+    void SetUp() override {
+        Report::nowarn = nullptr;
+        Report::init(&log);
+    }
     // The log is a member of the fixture and dies with it, so the static pointer must be dropped
     // here. The predicate is cleared too, or one test's lambda would still decide about the
     // warnings of the next.
@@ -57,6 +62,24 @@
     EXPECT_EQ(log.entries[0].text, "incompatible types; found: int, required: boolean");
     // The table entry itself is unchanged.
     EXPECT_EQ(CompilerErrors::incompatibleTypes.getMessage(), "incompatible types; found: %1, required: %2");
+}
+
+TEST_F(ReportTest, WarningHandsItsPositionAndTheCurrentSourceToTheLog) {
+    TextSource src("B.java", "");
+    Report::useSource(&src);
+    int32_t pos = Position::pos(7, 2);
+    Report::warning(pos, CompilerErrors::cannotCheckClassWarning, "C", "why", "p");
+    // Between sources a warning is still reported, with no source.
+    Report::useSource(nullptr);
+    Report::warning(0, CompilerErrors::hasDeprecatedWarning);
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_FALSE(log.entries[0].error);
+    EXPECT_EQ(log.entries[0].source, &src);
+    EXPECT_EQ(log.entries[0].pos, pos);
+    EXPECT_EQ(log.entries[0].number, 910);
+    EXPECT_FALSE(log.entries[1].error);
+    EXPECT_EQ(log.entries[1].source, nullptr);
+    EXPECT_EQ(log.entries[1].pos, 0);
 }
 
 TEST_F(ReportTest, SubstitutionCases) {
@@ -98,6 +121,8 @@
     // The UTF-16 argument comes out as UTF-8, where each accented letter takes the two bytes C3
     // A9.
     Report::error(0, CompilerErrors::cannotAccessClass, nullptr, std::u16string(u"\u00e9t\u00e9"), 42);
+    // A dropped report must end the case here, before an entry that does not exist is read.
+    ASSERT_EQ(log.entries.size(), 2u);
     EXPECT_EQ(log.entries[0].text, "java.lang.Foo not found in %1");
     EXPECT_EQ(log.entries[1].text, "cannot access null \xc3\xa9t\xc3\xa9; 42");
 }
@@ -105,14 +130,17 @@
 TEST_F(ReportTest, FiveArgumentsForErrorsThreeForWarnings) {
     Report::error(0, CompilerErrors::weakerAccessOverride, "m", "()", "n", "(I)", "public");
     Report::warning(0, CompilerErrors::cannotCheckClassWarning, "C", "why", "p");
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_TRUE(log.entries[0].error);
     EXPECT_EQ(log.entries[0].text, "m() cannot override n(I) with weaker access privileges, was public");
     EXPECT_FALSE(log.entries[1].error);
     EXPECT_EQ(log.entries[1].text, "cannot check class C; why; assuming package p is stable; use of -nomakestable is recommended");
 }
 
 TEST_F(ReportTest, TheHundredFirstErrorAndWarningAreDroppedUncounted) {
-    // Errors and warnings alternate and have separate limits: 100 of each pass and the last 50 of
-    // each are dropped, which leaves 200 entries.
+    // Errors and warnings alternate: 100 of each pass and the last 50 of each are dropped, which
+    // leaves 200 entries. Both counts climb together here, so the two cases after this one show
+    // that each kind is held to its own count.
     for (int i = 0; i < 150; ++i) {
         Report::error(0, CompilerErrors::illegalCharacter);
         Report::warning(0, CompilerErrors::emptySourceWarning, "S");
@@ -120,6 +148,25 @@
     EXPECT_EQ(log.nerrors(), 100);
     EXPECT_EQ(log.nwarnings(), 100);
     EXPECT_EQ(log.entries.size(), 200u);
+}
+
+TEST_F(ReportTest, ExhaustedWarningsLeaveTheErrorLimitUntouched) {
+    for (int i = 0; i < 101; ++i) Report::warning(0, CompilerErrors::emptySourceWarning, "S");
+    ASSERT_EQ(log.nwarnings(), 100);
+    ASSERT_EQ(log.nerrors(), 0);
+    // An error measured against the warning count would be dropped from the first one on.
+    for (int i = 0; i < 101; ++i) Report::error(0, CompilerErrors::illegalCharacter);
+    EXPECT_EQ(log.nerrors(), 100);
+    EXPECT_EQ(log.nwarnings(), 100);
+}
+
+TEST_F(ReportTest, ExhaustedErrorsLeaveTheWarningLimitUntouched) {
+    for (int i = 0; i < 101; ++i) Report::error(0, CompilerErrors::illegalCharacter);
+    ASSERT_EQ(log.nerrors(), 100);
+    ASSERT_EQ(log.nwarnings(), 0);
+    for (int i = 0; i < 101; ++i) Report::warning(0, CompilerErrors::emptySourceWarning, "S");
+    EXPECT_EQ(log.nwarnings(), 100);
+    EXPECT_EQ(log.nerrors(), 100);
 }
 
 TEST_F(ReportTest, SilentDropsBothAndNowarnDropsOnlyWarnings) {
